In the list tests, the line-end cases and the comma-text round trips each take two statements: one sets the text on a shared list, and the next checks what the list holds. The input and its expected result therefore sit apart, a failed check names the list but not the text that was loaded, and two of the empty-text cases check a count where the others compare lines. Make each of these cases a single expectation that shows input and result together. Keep the inputs, their order, the reused lists and the strictness of the checks as they are.

The test LineEndsWhenLoading runs eight inputs through one TStringList. Each input is a SetText call followed by a separate expectation, so the pattern is written out eight times. ReadingQuotesWhatWouldNotSurviveAndRoundTrips does the same four times with SetCommaText on the list t. The statements are correct, but the pairing exists only because one line happens to follow the other.

That costs something when a case fails. GoogleTest prints the text of the compared expressions and their values, and here the expression on the left is just Lines(s) or Lines(t). A reader gets the wrong lines but has to go back to the source to learn which string produced them. It is also easy to insert a new case between a setter and its check and so test the wrong input without noticing. The two empty-text cases differ again, because they look at Count() instead of comparing lines.

I want one small function for each setter, which assigns the text and returns Lines of the same list. LinesFromText covers SetText and LinesFromCommaText covers SetCommaText. Both take a TStrings reference, since SetText and SetCommaText are declared on TStrings and Lines already accepts that type. They belong next to the alias V in the anonymous namespace, because they return V and build on Lines.

The tempting alternative is a function that creates its own TStringList and takes only the text. It would read slightly shorter, but it would weaken the tests. Today the second and later inputs land in a list that still holds the result of the one before, so they also show that SetText replaces the old contents. With a fresh list for every case, an implementation that appended would pass all eight. Passing the list in keeps that property, and I note it in the comment above the first function so that nobody simplifies it away later. A table of inputs and results with a loop is another option, but then every failure would point at the same line, and the remarks on individual cases would be harder to place.

Take the input "a\r\n\r\n". At present s.SetText receives it, and the next statement expects Lines(s) to equal "a" and an empty string. Under the new form the single expectation is LinesFromText(s, "a\r\n\r\n") against the same two strings. The list still holds the single line "a" from the previous case when the call starts, and the result is the same vector. On a failure the message now contains the input literal as part of the expression.

For the empty text, the present check is that Count() is 0. The new check compares LinesFromText(s, "") with V{}. Lines pushes one string per index below Count(), so the vector is empty exactly when the list has no items, and the check is as strict as before. It also says more when it fails, because the leftover lines are printed and not just their number. The same holds for SetCommaText("") on t, which at that point holds one empty string from the case before.

Two details need care. The input with a NUL byte must remain std::string("a\nb\0c\nd", 7), because a bare literal would stop at the NUL when it converts to the const std::string& parameter. In the first comma-text round trip, both sides of the expectation call functions, and the order in which C++ evaluates them is not fixed. That is harmless here, because the left side changes only t while the right side reads only s, and s.CommaText() yields a temporary that lives through the call.

Nothing outside the tests has to change, and no new test is needed, since the existing expectations are what pins the behaviour. What I have to verify is that all twelve inputs are still there, in the same order and on the same lists, with the same expected strings. The remarks on the LF CR and NUL cases move to their own lines above the expectation, because the longer statements leave no room for them at the end.

@@ -76,6 +76,19 @@
 }
 
 using V = std::vector<std::string>;
+
+// Sets the text of s and returns the lines s then holds. The caller owns the list and reuses it,
+// so a later call also shows that the lines of the one before are gone.
+V LinesFromText(TStrings& s, const std::string& text) {
+  s.SetText(text);
+  return Lines(s);
+}
+
+// The same through SetCommaText.
+V LinesFromCommaText(TStrings& s, const std::string& text) {
+  s.SetCommaText(text);
+  return Lines(s);
+}
 
 }  // namespace
 
@@ -253,23 +266,17 @@
 
 TEST(StringList, LineEndsWhenLoading) {
   TStringList s;
-  s.SetText("a\r\nb\rc\nd");
-  EXPECT_EQ(Lines(s), (V{"a", "b", "c", "d"}));
-  s.SetText("a\n\rb");  // LF then CR: two ends, an empty line between
-  EXPECT_EQ(Lines(s), (V{"a", "", "b"}));
-  s.SetText("a\r\n");  // a line end at the very end adds nothing
-  EXPECT_EQ(Lines(s), (V{"a"}));
-  s.SetText("a\r\n\r\n");
-  EXPECT_EQ(Lines(s), (V{"a", ""}));
-  s.SetText("");
-  EXPECT_EQ(s.Count(), 0);
-  s.SetText("\n");
-  EXPECT_EQ(Lines(s), (V{""}));
-  s.SetText(std::string("a\nb\0c\nd", 7));  // a NUL is a byte of its line like any other
-  EXPECT_EQ(Lines(s), (V{"a", std::string("b\0c", 3), "d"}));
+  EXPECT_EQ(LinesFromText(s, "a\r\nb\rc\nd"), (V{"a", "b", "c", "d"}));
+  // LF then CR: two ends, an empty line between.
+  EXPECT_EQ(LinesFromText(s, "a\n\rb"), (V{"a", "", "b"}));
+  EXPECT_EQ(LinesFromText(s, "a\r\n"), (V{"a"}));  // a line end at the very end adds nothing
+  EXPECT_EQ(LinesFromText(s, "a\r\n\r\n"), (V{"a", ""}));
+  EXPECT_EQ(LinesFromText(s, ""), V{});
+  EXPECT_EQ(LinesFromText(s, "\n"), (V{""}));
+  // A NUL is a byte of its line like any other.
+  EXPECT_EQ(LinesFromText(s, std::string("a\nb\0c\nd", 7)), (V{"a", std::string("b\0c", 3), "d"}));
   // CR, CR LF: the lone CR ends the first line and the CR LF ends an empty one.
-  s.SetText("\xE3\x81\x82\r\r\n");
-  EXPECT_EQ(Lines(s), (V{"\xE3\x81\x82", ""}));
+  EXPECT_EQ(LinesFromText(s, "\xE3\x81\x82\r\r\n"), (V{"\xE3\x81\x82", ""}));
 }
 
 TEST(StringList, FilesRoundTripWithCrLfAfterEveryLine) {
@@ -374,26 +381,22 @@
   // quoted; plain ones are not.
   EXPECT_EQ(s.CommaText(), "plain,\"with space\",,\"a,b\",\"q\"\"q\"");
   TStringList t;
-  t.SetCommaText(s.CommaText());
-  EXPECT_EQ(Lines(t), Lines(s));
+  EXPECT_EQ(LinesFromCommaText(t, s.CommaText()), Lines(s));
 
   TStringList one;
   one.Add("");
   // A single empty item must be written as two quotes, since empty text reads back as no items at
   // all.
   EXPECT_EQ(one.CommaText(), "\"\"");
-  t.SetCommaText(one.CommaText());
-  EXPECT_EQ(Lines(t), (V{""}));
+  EXPECT_EQ(LinesFromCommaText(t, one.CommaText()), (V{""}));
   TStringList none;
   EXPECT_EQ(none.CommaText(), "");
-  t.SetCommaText("");
-  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(LinesFromCommaText(t, ""), V{});
   // Trailing empty string survives because the comma is last.
   TStringList tail;
   tail.Add("a");
   tail.Add("");
-  t.SetCommaText(tail.CommaText());
-  EXPECT_EQ(Lines(t), (V{"a", ""}));
+  EXPECT_EQ(LinesFromCommaText(t, tail.CommaText()), (V{"a", ""}));
 }
 
 TEST(StringList, ObjectsIndexOfAndSorting) {
